When the system database file is missing but its `-wal`, `-shm` or `-journal` file is still in the folder, start-up builds a new factory database right beside those remains. SQLite then treats them as belonging to the new file and can apply the lost database's pages to it. Creating a new database should first set such remains aside under a dated name, without deleting them, and tell the operator where they are kept. If one cannot be moved, the operator should see which one, and no database should be created. Replacing a damaged file should work as it does today.

SQLite connects a database to its sidecar files purely by name. A file ending in `-wal` or `-journal` next to the database is assumed to belong to it, and on the next open its contents may be replayed or rolled back into the database. `openAtStart` already respects this when it replaces a damaged file: it renames the three sidecars before the main file, and the comment there says that a new file must not pick up the damaged one's write-ahead log.

The same danger exists when the main file is simply gone, and nothing handles that case. `ensureExists` returns early if `m_filePath` exists. Otherwise it creates the folder with `mkpath` and goes on to the build under the ".new" name, which is later renamed into place. It never looks for sidecars next to `m_filePath` itself. A database file that was deleted or moved by hand after a crash can easily leave its write-ahead log behind, because SQLite normally removes that log only on a clean close.

Take System/SystemData.db missing and System/SystemData.db-wal present. Under the present lines the factory database is built and renamed to SystemData.db, and the old SystemData.db-wal is now its neighbour. The next connection may recover committed frames from that log into a file they were never written for. The result ranges from stale settings to a file that the next start reports as damaged. With the new behaviour, at 03:04:05 on 2 January 2025 the log becomes SystemData.db.orphaned-20250102030405-wal before any building starts, and the factory database has no foreign neighbour.

The check belongs in `ensureExists` rather than in the branch of `openAtStart` that handles a missing file. `ensureExists` is public, and the roster exchange benchmark, for one, calls it directly without going through `openAtStart`. With the check in the function that creates the file, both routes are covered. The damaged path also ends in `ensureExists`, but by then its sidecars already carry the ".damaged-" name, so the check finds nothing and the operator gets no second message.

I considered deleting the remains, since `removeWithSidecars` already does that for the ".new" name. That is right for a half-built file, which holds nothing of value. It is wrong here, because a write-ahead log can hold the last committed writes of the lost database, and someone who finds the main file again will want both. The damaged path keeps everything it replaces, and the same care fits this case. The mark ".orphaned-" differs from ".damaged-" so that whoever looks in the folder can tell a lone log from a complete set that was moved aside.

The renaming loop in `openAtStart` is exactly what `ensureExists` needs, so I move it into a helper, `moveSidecarsAside`, instead of writing it twice. The helper takes the caption and the notifier and, optionally, a list that collects the new names. `openAtStart` passes its own caption and no list, so a stuck sidecar there still produces the `MsgSysDbLocked` error with the same argument and the same `false`. The list of suffixes and the dated name each get a small function as well, because `removeWithSidecars` and both callers would otherwise repeat them. `removeWithSidecars` now removes the main path explicitly and then the suffixes, which clears the same four files in the same order.

In `ensureExists` I move the remains before the build, not just before the final rename. If a sidecar cannot be moved, the function can then return `false` at once, with no ".new" file to clean up. If the build itself fails afterwards, the remains are already safe under their new name and the next start can try again.

The operator should learn about this, because a missing database means that the register and the settings are gone, and the kept files may help to recover them. Once all the moves succeed, one `information` message gives the path of the missing database and each kept file on its own line. It is a plain text, since a new catalogue key would need entries in the language files. With no remains present the list stays empty and no message appears, so an ordinary first start looks as it does now.

There is one partial case. If the `-wal` file moves and the `-shm` file then refuses, the operator sees only the error naming the `-shm` file. The log stays under its dated name, and a later start sets aside whatever is still there. `QFile::rename` does not overwrite an existing target, so a name collision within the same second is reported as a failure and does not destroy an earlier copy.

A test should place a `-wal` file with known bytes beside a missing database and call `ensureExists`. It should then check that the call succeeds, that the bytes survive under a ".orphaned-" name, that one information message was recorded, and that the settings equal `factorySettings`. A second case with no remains should record no message. A third should start from a damaged file with a sidecar, answer Yes, and find only ".damaged-" names and no information message.

@@ -2,7 +2,8 @@
  * Keeps the installation's own SQLite file. At start-up, openAtStart checks the file with a
  * read-only quick_check and a count of each of the four tables. If the operator agrees, a damaged
  * file and its sidecar files are moved aside, and ensureExists builds a fresh file under a ".new"
- * name in one transaction before renaming it into place. After that, each load or set opens its
+ * name in one transaction before renaming it into place. Sidecar files whose database file is gone
+ * are moved aside before such a build. Once the file is there, each load or set opens its
  * own DatabaseAccess on the same path, runs one statement with bound values and drops the
  * connection at the end of its scope. Reads go through readColumn into records that start from
  * their defaults.
@@ -55,14 +56,48 @@
     };
 }
 
+// What SQLite appends to a database file's name for the files it keeps beside it.
+QStringList sidecarSuffixes()
+{
+    return {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
+}
+
 // Clears the database file and the files SQLite keeps beside it, so a ".new" file left by an
 // earlier cut-off build never leaks its journal or log into the next one. QFile::remove simply
 // returns false for a file that is not there.
 void removeWithSidecars(const QString &path)
 {
-    for (const QString &suffix :
-         {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
+    QFile::remove(path);
+    for (const QString &suffix : sidecarSuffixes())
         QFile::remove(path + suffix);
+}
+
+// The name a file is kept under: its path, the mark that says why, and a stamp down to the second.
+// A file moved in a later second gets its own name rather than hitting the earlier one.
+QString asidePath(const QString &path, const QString &mark)
+{
+    return path + mark + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
+}
+
+// Renames the sidecars of `path` to those of `aside`; missing ones are skipped. Stops at the first
+// that cannot be renamed, names it to the operator and returns false. `moved` (when given) gains the
+// new name of each renamed file, as the operator reads it.
+bool moveSidecarsAside(const QString &path, const QString &aside, const OperatorText &caption,
+                       OperatorNotifier &notifier, QStringList *moved = nullptr)
+{
+    for (const QString &suffix : sidecarSuffixes()) {
+        if (!QFileInfo::exists(path + suffix))
+            continue;
+        if (!QFile::rename(path + suffix, aside + suffix)) {
+            notifier.error(caption, OperatorText::catalogue(QStringLiteral("Public"),
+                                                            QStringLiteral("MsgSysDbLocked"),
+                                                            {QDir::toNativeSeparators(path + suffix)}));
+            return false;
+        }
+        if (moved)
+            moved->append(QDir::toNativeSeparators(aside + suffix));
+    }
+    return true;
 }
 
 // Takes the record by value and hands back the filled copy, so readMeeting can keep the header's
@@ -190,27 +225,16 @@
     const QString problem = damage();
     if (problem.isEmpty())
         return true;
-    // Takes the stamp down to the second. A second damaged file moved in a later second gets its
-    // own name rather than hitting the earlier one.
-    const QString aside = m_filePath + QStringLiteral(".damaged-") +
-                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
+    const QString aside = asidePath(m_filePath, QStringLiteral(".damaged-"));
     // The operator's No returns false and ends the console, leaving the file untouched.
     if (!m_notifier.question(
             caption, OperatorText::catalogue(QStringLiteral("Public"), QStringLiteral("MsgSysDbDamaged"),
                                              {shownPath, problem, QDir::toNativeSeparators(aside)})))
         return false;
     // The sidecars go with it: a new file must not pick up the damaged one's write-ahead log.
-    for (const QString &suffix :
-         {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
-        // Missing sidecars are skipped. If a rename fails, the notice names that sidecar and the
-        // main file stays where it is.
-        if (QFileInfo::exists(m_filePath + suffix) && !QFile::rename(m_filePath + suffix, aside + suffix)) {
-            m_notifier.error(
-                caption, OperatorText::catalogue(QStringLiteral("Public"), QStringLiteral("MsgSysDbLocked"),
-                                                 {QDir::toNativeSeparators(m_filePath + suffix)}));
-            return false;
-        }
-    }
+    // If a rename fails, the notice names that sidecar and the main file stays where it is.
+    if (!moveSidecarsAside(m_filePath, aside, caption, m_notifier))
+        return false;
     // The main file goes last, after its sidecars.
     if (!QFile::rename(m_filePath, aside)) {
         m_notifier.error(caption, OperatorText::catalogue(QStringLiteral("Public"),
@@ -228,6 +252,19 @@
     if (QFileInfo::exists(m_filePath))
         return true;
     QDir().mkpath(QFileInfo(m_filePath).absolutePath());
+    // Sidecars that outlived their database file: SQLite would take them for the new file's own.
+    // They are kept, because they may hold the last committed writes of the lost file.
+    QStringList moved;
+    if (!moveSidecarsAside(m_filePath, asidePath(m_filePath, QStringLiteral(".orphaned-")),
+                           DatabaseAccess::caption(), m_notifier, &moved))
+        return false;
+    if (!moved.isEmpty())
+        m_notifier.information(
+            DatabaseAccess::caption(),
+            OperatorText::plain(QStringLiteral("The system database %1 was missing, but files that belong "
+                                               "to it were still there. They are kept as:\n%2")
+                                    .arg(QDir::toNativeSeparators(m_filePath),
+                                         moved.join(QLatin1Char('\n')))));
     const QString building = m_filePath + QStringLiteral(".new");
     // Removes a half-built file from an earlier start that was cut off, so Create starts from
     // nothing.
